The fuzz target for the settings reader tests its written-first key in one layout only: CR LF line endings, with the section header at the very top and the key line directly below it. The reader also promises to accept LF and CR, and to ignore comments, lines without '=', lines before the first header and keys of other sections. Let the fuzz input choose the line ending and whether such lines come ahead of the header or the key. Also check that a file which is not UTF-16LE reads the same with each of the three line endings. Inputs whose second byte is below 24 should keep today's written layout.

CheckWrittenFirst builds a small file, puts the fuzzed bytes after it, and expects ProfileStringFromBytes to return the value it wrote. That is the strongest check here, because the expected answer is known exactly. The small file has a fixed shape, though: the header, "\r\n", the key line, " \r\n", then the bytes. The `hidden` text, which expects the default, has the same fixed "\r\n" after both of its headers.

The reader's documented rules are wider than that. Lines end with CR LF, LF or CR; lines starting with ';', lines without '=' and lines before the first header are ignored; and only the named section is searched. The fuzzed bytes can contain any of these, but for arbitrary bytes the target has no exact expected value. A reader that missed a header after a lone CR, for instance, would just return the default, and a default is a legitimate answer for most inputs.

I want two additions. The first is a comparison on the fuzzed bytes themselves: if I rewrite each line ending to CR LF, then to LF, then to CR, the lookup must give the `value` already obtained. The second is a variable layout for the written text, where the exact answer is known. They complement each other: the comparison covers arbitrary content, and the layout covers a key that is certainly present.

The rewrite has to treat CR LF as a single ending, otherwise converting to LF would turn one line break into two. Blank lines should be harmless to the reader, but the helper should still do what its name says. A "\n\r" pair stays two endings, which matches how the rule reads. Take the bytes "[a]\nk=1\r[b]": the LF version is "[a]\nk=1\n[b]" and the CR version is "[a]\rk=1\r[b]". By the documented rules, looking up `k` in `a` gives "1" for both, as it does for the original bytes.

UTF-16LE files have to stay out of this comparison. There a line ending is a two-byte unit, and a 0x0A or 0x0D byte can also be half of some other character, so a byte-wise rewrite would change the text. I return early when the bytes start with "\xFF\xFE". UTF-8 and Windows-1252 have no such problem: CR and LF are single bytes in both, and swapping one for the other cannot make invalid UTF-8 valid or valid UTF-8 invalid.

For the layout I need a few more choices from the input. Adding a third control byte would shift the names and the file in every saved input, so I prefer to use what is already there. The second byte is only used modulo 24 for the key length, and its quotient by 24 is unused. That quotient runs from 0 to 10. Its remainder by 3 selects the line ending, and its own quotient by 3, from 0 to 3, selects the extra lines: none, before the header, before the key, or both.

With section `net`, key `host` and bare quoting, a second byte of 4 gives layout 0, and the text begins "[net]\r\nhost = <net|host> \r\n", as it does now. A second byte of 28 also gives key length 4. Today it builds that same text; with the new layout it gives "[net]\nhost = <net|host> \n". A second byte of 220 again gives key length 4, but layout 9, so it uses CR LF and both groups of extra lines. The expected value is "<net|host>" in each case. The largest quotient, 10, pairs both groups with LF, so both groups together never occur with CR. Each group alone does occur with CR, which I find sufficient.

The extra lines must be tempting wrong answers, otherwise they prove little. Ahead of the header I write the key with the value "ignored" three times: in a comment, as a plain line before any header, and under the section "\x01". The present code already uses that name as a separate section, and Writable rejects control characters, so it cannot equal a section name that reaches this point. Below the header I write the commented key again, a blank line, and the key name on its own without '='.

The order of the first group matters. A key name may start with U+FEFF, and if that were the first thing in the file, its bytes would be taken for a UTF-8 BOM. Starting with the ';' of the comment avoids this. The names are otherwise safe on these lines, because the guard at the top of CheckWrittenFirst already returns for a key that contains '=' or starts with '[' or ';'.

The same opening can serve the `hidden` text. None of the extra lines under the header gives the key a value, so the section is still empty as far as the reader is concerned, and the expected result is still kDefault. Sharing it means that the "first section of a name" rule is also tested with LF, with CR and with comments in the section. The test for names that are not ASCII in a file that is not UTF-8 needs no change, since it examines the finished `file`, and the additions contain only ASCII and the key itself.

I considered writing every layout on every run instead of choosing one. That would multiply the lookups for each input, while the fuzzer can reach the layouts by changing one byte. The line-ending comparison does run all three variants, at a cost of three more lookups, because there the comparison between endings is the property itself. The price of reusing the second byte is that a saved input with 24 or more there now exercises a different written text, although its names and file bytes are split as before.

Since this is itself test code, what remains is to run the target over any saved inputs and then let it fuzz for a while. I rely on the reader's documented rules for each expectation, so a failure would point to a gap between those rules and the implementation. The comments on the properties and on the two leading bytes also have to describe the new choices, because someone decoding a crashing input by hand will read them first.

@@ -3,6 +3,9 @@
 // - section and key names match ignoring letter case (ASCII and Latin-1 letters) and blanks around;
 // - the file's encoding does not matter: the same text as UTF-8, UTF-8 with BOM, UTF-16LE with BOM
 //   or (when it is not UTF-8) Windows-1252 gives the same value;
+// - the line ending does not matter: the same lines ended by CR LF, LF or CR give the same value;
+// - comments, lines without '=', lines before the first header and lines of another section do not
+//   hide a key line written after them;
 // - a key line written under its section header before the file is read back, whatever follows:
 //   the first section of a name and the first key in it win; an empty section written before the
 //   file hides the file's sections of the same name.
@@ -25,6 +28,9 @@
 using brontelx::fuzz::WellFormedUtf8;
 
 constexpr std::string_view kDefault = "default";
+
+// The line endings that the reader accepts.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // The name with the case of its ASCII and Latin-1 letters swapped (À..Þ against à..þ, not × ÷).
 std::string OtherCase(std::string_view name) {
@@ -78,24 +84,68 @@
         "a file reads the same in UTF-16LE with BOM");
 }
 
+// The text with each of its line endings (CR LF, LF or CR) replaced by `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// UTF-16LE files are left out: a CR or LF byte there is only half of a character.
+void CheckLineEnds(std::string_view bytes, std::string_view section, std::string_view key,
+                   const std::string& value) {
+  if (bytes.starts_with("\xFF\xFE")) return;
+  for (const std::string_view lineEnd : kLineEnds) {
+    Check(ProfileStringFromBytes(WithLineEnd(bytes, lineEnd), section, key, kDefault) == value,
+          "a file reads the same with any line ending");
+  }
+}
+
+// Lines that give the key another value where it does not count: in a comment, before any header
+// and in another section. The comment comes first, so that a key name that starts with U+FEFF is
+// not taken for a BOM.
+std::string LinesBeforeHeader(std::string_view key, const std::string& lineEnd) {
+  const std::string keyLine = std::string(key) + " = ignored" + lineEnd;
+  return ";" + keyLine + keyLine + "[\x01]" + lineEnd + keyLine;
+}
+
+// Lines that leave a section without the key: a comment, a blank line and the key name without '='.
+std::string LinesBeforeKey(std::string_view key, const std::string& lineEnd) {
+  return ";" + std::string(key) + " = ignored" + lineEnd + lineEnd + std::string(key) + lineEnd;
+}
+
 // `quoting` chooses how the value is written: bare, in double or single quotes, or in quotes with
-// blanks inside, which the quotes keep.
+// blanks inside, which the quotes keep. `layout` (0 to 10) chooses the lines around it: its
+// remainder by 3 is the line ending, its quotient by 3 tells whether lines to ignore come before
+// the header (1), before the key line (2), before both (3) or not at all (0).
 void CheckWrittenFirst(std::string_view bytes, std::string_view section, std::string_view key,
-                       unsigned quoting) {
+                       unsigned quoting, unsigned layout) {
   if (!Writable(section) || !Writable(key) || key.find('=') != std::string_view::npos ||
       key.starts_with('[') || key.starts_with(';'))
     return;
   const std::string written = "<" + std::string(section) + "|" + std::string(key) + ">";
   const std::string value = quoting == 3 ? " \t" + written + "\t " : written;
   const std::string quote = quoting == 0 ? "" : quoting == 2 ? "'" : "\"";
-  const std::string file = "[" + std::string(section) + "]\r\n" + std::string(key) + " = " + quote + value +
-                           quote + " \r\n" + std::string(bytes);
+  const std::string lineEnd(kLineEnds[layout % std::size(kLineEnds)]);
+  const std::size_t ignored = layout / std::size(kLineEnds);
+  const std::string opening = (ignored % 2 == 1 ? LinesBeforeHeader(key, lineEnd) : "") + "[" +
+                              std::string(section) + "]" + lineEnd +
+                              (ignored / 2 == 1 ? LinesBeforeKey(key, lineEnd) : "");
+  const std::string file = opening + std::string(key) + " = " + quote + value + quote + " " + lineEnd +
+                           std::string(bytes);
   // A file that is not UTF-8 is read as Windows-1252, which reads only ASCII names as written.
   if (!WellFormedUtf8(file) && !(Ascii(section) && Ascii(key))) return;
   Check(ProfileStringFromBytes(file, section, key, kDefault) == value, "a key written first is read back");
   Check(ProfileStringFromBytes(file, OtherCase(section), OtherCase(key), kDefault) == value,
         "a key written first is read back by its name in the other case");
-  const std::string hidden = "[" + std::string(section) + "]\r\n[\x01]\r\n" + std::string(bytes);
+  const std::string hidden = opening + "[\x01]" + lineEnd + std::string(bytes);
   Check(ProfileStringFromBytes(hidden, section, key, kDefault) == kDefault,
         "only the first section of a name counts");
 }
@@ -105,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first two bytes choose the lengths of the section and key names that follow them (and, by
-  // the high bits of the first, the quoting of CheckWrittenFirst); the rest is the file.
+  // the high bits of the first, the quoting of CheckWrittenFirst and, by the quotient of the second
+  // by 24, its layout); the rest is the file.
   if (input.size() < 2) return 0;
   const std::size_t sectionLength = static_cast<unsigned char>(input[0]) % 16;
   const std::size_t keyLength = static_cast<unsigned char>(input[1]) % 24;
@@ -121,6 +172,8 @@
                                kDefault) == value,
         "names match ignoring letter case and blanks around them");
   CheckEncodings(rest, section, key, value);
-  CheckWrittenFirst(rest, section, key, static_cast<unsigned char>(input[0]) / 16 % 4);
+  CheckLineEnds(rest, section, key, value);
+  CheckWrittenFirst(rest, section, key, static_cast<unsigned char>(input[0]) / 16 % 4,
+                    static_cast<unsigned char>(input[1]) / 24);
   return 0;
 }
